A message box can open underneath a program window that is set to stay on top. That window takes no input until the box is answered, so the program looks frozen. A box that opens while such a window shows should stay on top as well; otherwise boxes should stack as they do today.

Before `box.show()`, the present code sets an escape button and makes the box `Qt::NonModal`, but it says nothing about stacking. The box is therefore an ordinary window. A form can ask to stay on top through `Form::SetStaysOnTop`, and its view probably turns that into `Qt::WindowStaysOnTopHint`. The window manager keeps such a window above ordinary ones. Meanwhile `ModalBlock` keeps the user from the windows that were there when the box began, so a covered box leaves the user with a window that does not react and a question that cannot be seen.

I give the box the same hint when a visible top-level widget already has it. Setting the hint on every box would be shorter, but then a plain message would also sit above the windows of other applications. Giving the box a parent window would tie its lifetime to that window: Qt deletes children with their parent, and a form may go away while `loop.exec()` runs. I read the widget's window flags and not the form's model, because the flags are what the window manager acts on, and because an earlier box that received the hint then counts too.

With one visible window carrying the hint, the box has no `Qt::WindowStaysOnTopHint` today and may open behind that window; with the new check it gets the hint. With only ordinary windows, or with the on-top window hidden, `AnyWindowStaysOnTop` returns false and the box keeps its flags. The box cannot count itself, since it is not visible yet at that point. The flag has to be set before `box.show()`, because changing window flags on a visible widget hides it.

A test should show a window with the hint, open a box, inspect the box's window flags from a queued call and then click a button. A second case should hide that window first and expect the flag to be absent. Both can check flags without depending on how a particular desktop stacks its windows.

@@ -43,6 +43,16 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a window that shows now is kept above ordinary windows (a form that stays on top, or a
+// message box shown over one).
+bool AnyWindowStaysOnTop() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MsgResult QtUiServices::MessageBox(const MessageBoxSpec& request) {
@@ -69,6 +79,9 @@
   // Without Qt's modality (a message box has it from the start), which would also keep the user
   // from windows made meanwhile.
   box.setWindowModality(Qt::NonModal);
+  // A window that stays on top takes no input until the box is answered, so it must not cover the
+  // box. Other boxes stay ordinary windows and do not cover the windows of other programs.
+  if (AnyWindowStaysOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   QEventLoop loop;
   QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
   box.show();
